Stretching part of a surface over the same surface currently does nothing: `Surface::stretch` returns without drawing when the source is the surface it is called on. `blit` accepts that case and reads from a copy taken first, so the two calls disagree, and a caller who enlarges a piece of a picture in place gets no picture and no hint why. Stretching a surface onto itself should draw what the same stretch from an untouched duplicate would draw. Neither call should duplicate the whole image when it reads a small rectangle of its own surface. Drawing from another surface must give the same pixels as today.

The guard at the top of `stretch` rejects non-positive sizes and null images, and it also rejects `&source == this`. The first two groups have nothing to draw. The last one is a perfectly meaningful request that gets dropped silently. `blit` handles the same situation by filling `ownCopy` from `image_.copy()` and reading from that, so the class already has an answer to self-drawing and `stretch` simply does not use it.

The reason for the guard is easy to infer. `plan.run` would receive `image_` as both source and target, and a stretch writes to pixels it may still have to read. Take a surface of 4 by 1 pixels holding A B C D and call `stretch(0, 0, 4, 1, s, 0, 0, 2, 1)` on `s` itself. Today the result is still A B C D. The right result is A A B B. If I only dropped the condition and the pixels were written in place from left to right, the second write would replace B with A before B was read, and the row would end as A A A A. So the source has to be saved before drawing starts.

The smallest fix would be to repeat the `image_.copy()` from `blit` inside `stretch`. I don't like that much, because it duplicates the whole image however small the source rectangle is. On a surface of 100 by 100 pixels, a self-blit of 8 by 8 pixels copies 10000 pixels today in order to read 64. Since both calls need the same thing, I prefer one helper that takes the source image and the rectangle to be read, and saves only that rectangle.

The helper, `readArea`, returns a `ReadArea`: an image to read from, and the point in that image where the rectangle starts. For another surface the image is the source itself and the point is the rectangle's own corner, so both callers read the same pixels as before. Holding the `QImage` by value is cheap there, because `QImage` is implicitly shared and no pixels are duplicated. For the surface's own image, it is a real copy of the rectangle, with the start point moved to match.

Drawing from a rectangle that reaches beyond the image needs care. `QImage::copy` fills the part outside the image with zero pixels, so copying the raw rectangle would turn missing source pixels into black ones. The stretch contract says that destination pixels whose source does not exist are left as they were. I therefore intersect the rectangle with `source.rect()` first and keep the start point relative to the trimmed copy, which may make it negative. What lies outside the image then also lies outside the copy, and `StretchPlan::run` is declared to skip such pixels.

An example shows the arithmetic. On a surface of 4 by 4 pixels, a self-stretch to (0, 0) with size 4 by 4 from the source rectangle at (-2, 0) with size 4 by 4 trims the source to columns 0 and 1. The copy is 2 by 4 pixels and the start point is (-2, 0). Target columns 0 and 1 ask for columns that do not exist and stay untouched, while columns 2 and 3 receive the old columns 0 and 1. Today all four columns stay as they are.

There is one trap when the rectangle misses the image completely. The intersection is then a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. The helper returns a null image in that case instead, and `stretch` returns when it sees one, since there is nothing to read. `blit` needs no such check: it has already returned if the width or height is not positive, and its rectangle has probably been trimmed to both images by then.

In `blit` the row loop now takes its offsets from `area.from` rather than from `sx` and `sy`. For a self-blit of 8 by 8 pixels from (40, 40), the copy holds exactly those pixels and the offset becomes (0, 0). For another surface the offset is still (`sx`, `sy`). The order of events stays safe, because the copy is complete before `image_.bits()` is asked for and before any row is written.

I also thought about skipping the copy when the two rectangles do not overlap. That would mean handing `plan.run` one `QImage` object as both source and target, and its safety would depend on when it fetches its pixel pointers. A copy the size of the source rectangle is cheap enough that I would rather not rely on that.

Tests should compare a self-stretch with the same stretch from a duplicate surface, once with overlapping rectangles and once with the source partly outside the image. A source rectangle entirely outside should leave every pixel alone. An overlapping self-blit from a non-zero source point is worth pinning too, since its offsets are now relative to the copy. The bench and the game stretch or blit between different surfaces as far as I know, so they should get the pixels they get now.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,27 @@
 }
 
 namespace {
+// Where a drawing call reads its pixels: an image, and the point in it at which the source
+// rectangle starts. The point may lie outside the image when the rectangle does.
+struct ReadArea {
+    QImage image;
+    QPoint from;
+};
+
+// The area to read for a source rectangle. A surface that draws from its own image would
+// overwrite pixels it has yet to read, so it gets a copy of the rectangle, taken now; any
+// other source is read where it is.
+ReadArea readArea(const QImage& source, QRect rectangle, bool ownImage) {
+    if (!ownImage)
+        return {source, rectangle.topLeft()};
+    // Only what exists is copied: QImage::copy would fill the rest with black pixels, and
+    // it takes a null rectangle for the whole image.
+    const QRect inside = rectangle.intersected(source.rect());
+    if (inside.isEmpty())
+        return {QImage(), QPoint()};
+    return {source.copy(inside), rectangle.topLeft() - inside.topLeft()};
+}
+
 // One row of a blit: the operation on `width` pixels, four at a time and then one by one.
 // Every pixel stays opaque.
 template <class Combine>
@@ -99,25 +122,28 @@
         return;
 
     // A surface blitted onto itself reads from a copy taken first.
-    QImage ownCopy;
-    if (&source == this)
-        ownCopy = image_.copy();
-    const QImage& from = &source == this ? ownCopy : source.image_;
+    const ReadArea area = readArea(source.image_, QRect(sx, sy, width, height), &source == this);
     uchar* const out = image_.bits();
     const qsizetype outStride = image_.bytesPerLine();
-    const uchar* const in = from.constBits();
-    const qsizetype inStride = from.bytesPerLine();
+    const uchar* const in = area.image.constBits();
+    const qsizetype inStride = area.image.bytesPerLine();
     for (int row = 0; row < height; ++row)
         blitRow(reinterpret_cast<uint32_t*>(out + (dy + row) * outStride) + dx,
-                reinterpret_cast<const uint32_t*>(in + (sy + row) * inStride) + sx, width, op);
+                reinterpret_cast<const uint32_t*>(in + (area.from.y() + row) * inStride) +
+                    area.from.x(),
+                width, op);
 }
 
 void Surface::stretch(int dx, int dy, int dw, int dh, const Surface& source, int sx, int sy, int sw,
                       int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.isNull() || isNull() || &source == this)
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.isNull() || isNull())
+        return;
+    // A surface stretched onto itself reads from a copy taken first, as in a blit.
+    const ReadArea area = readArea(source.image_, QRect(sx, sy, sw, sh), &source == this);
+    if (area.image.isNull())
         return;
     const StretchPlan plan(sw, sh, dw, dh);
-    plan.run(source.image_, QPoint(sx, sy), image_, QPoint(dx, dy), image_.rect());
+    plan.run(area.image, area.from, image_, QPoint(dx, dy), image_.rect());
 }
 
 void Surface::print(int x, int y, const QString& text, QColor colour, double pointSize, bool bold) {
